The logo pane tests do far more work than their checks need. Each table-driven test builds a new temporary locker database, journal included, for every case, although only the stored picture differs between most cases. The cut-off test also colours most of its picture one pixel at a time. This makes the tests slow, and every further picture format or size bound adds another full database.

Make these tests cheaper without dropping or loosening any check. Because cases will then share a database, also pin down that a logo replaced or removed in an open database is what the pane reads next.

The cost in the logo tests is in the setup, not in the checks. The loops over `cases` declare a `LockerFixture` inside the loop body and call `MakeLogoDb` for each case. The fixture makes a fresh temporary folder, `Open` opens the locker database and the journal and loads the model, and the destructor removes the folder again. All of that happens so that one `LoadLogo` call can read one picture.

What differs from case to case is almost always just the bytes in the logo table. The map size, the other tables, the journal and the loaded model are the same each time, and `LoadLogo` is given nothing but `*f.db`, the two sizes and the error text. The loops are therefore the hot path of these tests: their cost grows by one whole database per row of the table, while the interesting part is one decode and a few pixel reads.

The second waste is smaller but easy to see. `LargerPictureIsCutOffNotStretched` fills a 400 x 300 image with red and then turns columns 150 to 399 blue with `setPixelColor`. That is 250 columns on each of 300 rows, so 75,000 calls, each of which finds its pixel and converts a `QColor` again. The result is a plain blue rectangle.

For the databases, I move the fixture out of the loop and change only the logo between cases. A small helper, `ReplaceLogo`, opens the fixture's file with a `LockerDbMaker`, deletes the row in `Logo`, and calls `SetLogo` when there are bytes to store. The header says that `Create` creates or opens the file and adds only the missing tables, so calling it on an existing file is a documented use, and it leaves the map size alone.

I delete the old row explicitly instead of relying on `SetLogo` to overwrite it. The header does not say whether `SetLogo` replaces a row or adds one, and a second row would leave it open which picture is read. With the delete first, the table holds at most one row in either case. The delete also gives empty bytes a clear meaning: the table ends up without a row, which is exactly what the "empty table" case needs.

I considered keeping the fixture in the loop and wrapping the maker's calls in one transaction. That could make building each file cheaper, but every case would still open the station's two connections and load the model, and I would have to check whether the maker's helpers start transactions of their own. Sharing the database removes the whole repeated step instead of shortening part of it.

Another possibility is to close and reopen `f.db` after each change. That would avoid having two connections on the file, but it would bring back the journal and the model load for every case. It is also less like the real program, where the management program changes the file while the station has it open. `CLogoView::ClearPicture` exists for that situation: its comment speaks of the logo being read again because the file changed. So I leave the station's connection open while the maker writes. `ReadLogo` probably finishes its statement before it returns, so the maker should not meet a lock.

One case cannot share the common database. `NoPictureOrUndecodableBytes` includes a layout with no logo table, and `Create` with the default layout would add that table. This test therefore gets two fixtures, `withTable` and `withoutTable`. A case with `c.table` set replaces the logo in the first one; the case without it reads the second one, which `ReplaceLogo` never touches. Its four cases need two databases instead of four.

Sharing state between cases brings a risk that separate databases did not have: if a replacement fails, the next case could check the previous picture. `ReplaceLogo` therefore returns false at the first step that fails, copies the maker's message to `f.error`, and each loop asserts on the result before it creates the view. The view, the starting sizes of 240 and 180, and the error text are still new for each case, so nothing in the pane itself carries over.

The "at the bound" case shows that the outcome stays the same. Under the present lines, its PNG goes into a database of its own, and `LoadLogo` must return true for it. Under the new lines, the row left by "one side over" is deleted, the same PNG is stored in the same table, and `LoadLogo` reads it through the connection that is already open. The expected result is still true. Only the folder, the journal and the model load for that case are gone.

For the blue part of the large picture, one `fillRect(150, 0, 250, 300, ...)` covers the same pixels. Column 149 stays red, column 150 turns blue, and the rectangle ends at column 399 and row 299, the last ones in the image. An opaque colour painted over an RGB32 image replaces the pixel completely, so the exact colour comparisons remain valid. The painter is a temporary object, so it is finished at the end of the statement, before the image is encoded. This needs the `QPainter` header.

The comment beside that loop explains why column 149 matters: squeezing the picture would move the border to about 112, and centring it would move it to 100. That reasoning is still correct, so I keep it with the fill and add only the remark about when the painter ends. The checks themselves need no change.

The shared database rests on an assumption that deserves a test of its own: an open `CLockerDb` must read the logo as the file holds it now. The new test takes one view through three states. A 30 x 20 blue picture must report 30 and 20 and show blue. After the replacement, a 50 x 40 red one must report 50 and 40 and show red at 0, 0 and at 49, 39. The second pixel lies outside the first picture, so a stale image cannot pass.

In the third state the row is deleted, the view is cleared and the logo is read once more. By the header's contract, a table without a row gives true and leaves the sizes alone, so `w` and `h` must still be 50 and 40, `HasPicture` must be false, and the corner must show the white background. Had the delete not reached the reader, the red picture would come back and the test would fail. I add no timing check, because a time limit in a unit test depends on the machine; the gain comes from doing less work.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -183,6 +184,20 @@
     // The maker lets go of the file before the fixture opens the same path.
     maker.Close();
     return f.Open();
+}
+
+// Puts another logo into the file of a fixture that MakeLogoDb has already opened, so that a test
+// with several pictures builds its database once. The old row is deleted first, and empty bytes
+// leave the table without a row. The fixture's own connection stays open meanwhile, as the
+// station's does when the management program changes the file.
+bool ReplaceLogo(LockerFixture& f, const std::vector<uint8_t>& logo) {
+    lockerdb::LockerDbMaker maker;
+    if (!maker.Create(f.lockerPath) || !maker.Exec("DELETE FROM Logo;") ||
+        (!logo.empty() && !maker.SetLogo(logo))) {
+        f.error = maker.Error();
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> Bytes(const QByteArray& a) {
@@ -210,9 +225,11 @@
         {"gif", std::vector<uint8_t>(std::begin(kRedGif), std::end(kRedGif)), 1, 1,
          QColor(255, 0, 0)},
     };
+    // One database serves every format: only the logo differs between the cases.
+    LockerFixture f;
+    ASSERT_TRUE(MakeLogoDb(f, {})) << f.error;
     for (const Case& c : cases) {
-        LockerFixture f;
-        ASSERT_TRUE(MakeLogoDb(f, c.bytes)) << f.error;
+        ASSERT_TRUE(ReplaceLogo(f, c.bytes)) << c.name << ": " << f.error;
         CLogoView view;
         view.resize(300, 200);
         // Starting values that match none of the pictures, so the sizes checked below must have
@@ -247,14 +264,10 @@
     TestApp();
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
-    for (int y = 0; y < 300; ++y) {
-        // Red fills columns 0 to 149 and blue the rest. Squeezing 400 columns into 300 would move
-        // the border to about 112, and centring the picture would move it to 100; either would
-        // turn column 149 blue.
-        for (int x = 150; x < 400; ++x) {
-            image.setPixelColor(x, y, QColor(0, 0, 255));
-        }
-    }
+    // Red fills columns 0 to 149 and blue the rest. Squeezing 400 columns into 300 would move the
+    // border to about 112, and centring the picture would move it to 100; either would turn
+    // column 149 blue. The painter ends with this statement, before the picture is encoded.
+    QPainter(&image).fillRect(150, 0, 250, 300, QColor(0, 0, 255));
     LockerFixture f;
     ASSERT_TRUE(MakeLogoDb(f, Bytes(Encoded(image, "PNG")))) << f.error;
     CLogoView view;
@@ -289,13 +302,21 @@
          true,
          false},
     };
+    // Two databases serve the four cases: one whose table takes each case's bytes in turn, and
+    // one made without the table.
+    LockerFixture withTable;
+    ASSERT_TRUE(MakeLogoDb(withTable, {})) << withTable.error;
+    LockerFixture withoutTable;
+    ASSERT_TRUE(MakeLogoDb(withoutTable, {}, false)) << withoutTable.error;
     for (const Case& c : cases) {
-        LockerFixture f;
-        ASSERT_TRUE(MakeLogoDb(f, c.bytes, c.table)) << f.error;
+        if (c.table) {
+            ASSERT_TRUE(ReplaceLogo(withTable, c.bytes)) << c.name << ": " << withTable.error;
+        }
+        CLockerDb& db = c.table ? *withTable.db : *withoutTable.db;
         CLogoView view;
         int w = 240, h = 180;
         std::u16string error;
-        EXPECT_EQ(view.LoadLogo(*f.db, w, h, error), c.result) << c.name;
+        EXPECT_EQ(view.LoadLogo(db, w, h, error), c.result) << c.name;
         EXPECT_FALSE(view.HasPicture()) << c.name;
         // The caller's size stays as it was in all four cases, so a pane laid out with it keeps
         // its place.
@@ -334,10 +355,11 @@
         {"one side over", PngHeaderOnly(2049, 10), false, "2049 × 10 пикселей"},
         {"at the bound", Bytes(atBoundPng), true, ""},
     };
+    LockerFixture f;
+    ASSERT_TRUE(MakeLogoDb(f, {})) << f.error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LockerFixture f;
-        ASSERT_TRUE(MakeLogoDb(f, c.bytes)) << f.error;
+        ASSERT_TRUE(ReplaceLogo(f, c.bytes)) << f.error;
         CLogoView view;
         int w = 240, h = 180;
         std::u16string error;
@@ -358,6 +380,38 @@
     }
 }
 
+// The tests above share a database between their cases, which is sound only if an open database
+// reads the logo as the file holds it now. Here one view goes through a replacement and a removal.
+TEST(LogoView, ReadsALogoReplacedInTheOpenDatabase) {
+    TestApp();
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    LockerFixture f;
+    ASSERT_TRUE(MakeLogoDb(f, Bytes(Encoded(Solid(30, 20, blue), "PNG")))) << f.error;
+    CLogoView view;
+    view.resize(300, 200);
+    int w = 240, h = 180;
+    std::u16string error;
+    ASSERT_TRUE(view.LoadLogo(*f.db, w, h, error));
+    EXPECT_EQ(QSize(w, h), QSize(30, 20));
+    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), blue);
+
+    ASSERT_TRUE(ReplaceLogo(f, Bytes(Encoded(Solid(50, 40, red), "PNG")))) << f.error;
+    ASSERT_TRUE(view.LoadLogo(*f.db, w, h, error));
+    EXPECT_EQ(QSize(w, h), QSize(50, 40));
+    const QImage replaced = view.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(0, 0), red);
+    // The new picture's last pixel lies outside the old one.
+    EXPECT_EQ(replaced.pixelColor(49, 39), red);
+
+    // Without a row the sizes stay those of the last picture, and the cleared pane stays empty.
+    ASSERT_TRUE(ReplaceLogo(f, {})) << f.error;
+    view.ClearPicture();
+    ASSERT_TRUE(view.LoadLogo(*f.db, w, h, error));
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_EQ(QSize(w, h), QSize(50, 40));
+    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+}
+
 TEST(LogoView, DemoLogoScreen) {
     TestApp();
     LockerFixture f;
